RECAST cannot convert an old profile whose file name contains a blank, because the command line is always split at its first blank. Let the old name be given in double quotes within that line, so such profiles can be converted without renaming them first.

`runRecast` looks for the first blank in `commandLine`, takes everything before it as the old name and everything after it as the new name. The new name may therefore contain blanks, but the old name cannot. For the line `"my users.old" users.new`, the present code takes `"my` as the old name and `users.old" users.new` as the new name, so it works with two names that the user never meant.

Double quotes around the old name are enough to remove the ambiguity. When the line starts with a quote, the separator becomes the blank that directly follows a closing quote, and the quotes are stripped before the name reaches `convert`. The same line then gives `my users.old` and `users.new`. I considered trying each blank in turn until an existing file turns up, but then the meaning of a line would depend on the contents of the directory. The program's main function passes its arguments joined with single blanks, so the shell's own quoting is already gone by then. The quotes have to be part of an argument, for example by wrapping the whole line in single quotes in the shell. I leave the new name literal: it already accepts blanks, and stripping quotes there would change lines that work today.

A line that does not start with a quote is split exactly as before. If it starts with a quote but no later quote is followed by a blank, the split falls back to the first blank, so `"old new` still means `"old` and `new`. The pair `""` is not stripped, because no name would remain. A quoted old name followed by only a blank still gets the usage text. One meaning does change: `"old" new` now opens `old` instead of a file whose name includes the quotes. That file can still be given as `""old"" new`, since only the outer pair is removed.

A test should convert a file with a blank in its name through the quoted form and compare the result with the same data under a plain name. It should also pin down the unclosed quote, and a quoted old name combined with a new name that contains blanks.

@@ -151,6 +151,17 @@
   return out;
 }
 
+// The position of the blank between the two names, npos when there is none.
+// An old name in double quotes may hold blanks: the blank after its closing
+// quote separates then. Without a closing quote the first blank does.
+size_t findSeparator(const std::string& commandLine) {
+  if (!commandLine.empty() && commandLine.front() == '"') {
+    size_t closing = commandLine.find("\" ", 1);
+    if (closing != std::string::npos) return closing + 1;
+  }
+  return commandLine.find(' ');
+}
+
 int convert(const std::string& oldName, const std::string& newName, std::ostream& screen,
             std::ostream& errors) {
   OldProfile old(oldName);
@@ -197,13 +208,16 @@
 }
 
 int runRecast(const std::string& commandLine, std::ostream& screen, std::ostream& errors) {
-  size_t blank = commandLine.find(' ');
+  size_t blank = findSeparator(commandLine);
   if (blank == std::string::npos || blank == 0 || blank + 1 == commandLine.size()) {
     screen << kClearScreen << '\a' << kUsage << '\n';
     screen.flush();
     return kExitUsage;
   }
   std::string oldName = commandLine.substr(0, blank);
+  // The quotes around an old name are not part of it; a bare "" stays as it is.
+  if (oldName.size() > 2 && oldName.front() == '"' && oldName.back() == '"')
+    oldName = oldName.substr(1, oldName.size() - 2);
   std::string newName = commandLine.substr(blank + 1);
   screen << kClearScreen;
   screen.flush();
